The disk usage category row can only be worked with a pointer. The size label, which starts a new search, is not offered as a Tab stop, and nothing on the row shows where the keyboard focus is. Assistive tools get no name or size from it either. The row and its size should be reachable with Tab, respond to Space, Return and Enter as they do to a click, and show a visible focus outline. The disclosure button, which repeats the row's action, should no longer take focus. The row, button and size should describe themselves to screen readers.

The row offers two things to do. A click on the panel or the disclosure button ends in categoryViewClicked(), and a press on the size label ends in sizeLabelPressed(). The wiring in awakeFromNib() connects only the label's action signal, which a press of the pointer sends. No focus policy is set on the row or on the size label in the code that builds and refreshes them, and both are plain QWidget descendants, so they probably keep the default of Qt::NoFocus. A user without a pointer therefore cannot start a new search at all.

The disclosure button is a partial exception. It is a QAbstractButton, and Qt gives such a button a focus policy that depends on the platform, so it may be a Tab stop today. It only opens the details, though, and I see no sign that it draws a focus mark. Its image is the only thing it shows, because its image position is ImageOnly.

Screen readers have a similar gap. The panel, the labels and the marker paint themselves, and updateNameLabel() and updateSizeLabel() hand their text only to the drawn labels. Qt has no text of its own to read from such widgets, so a focused row would be announced without a name. Making the row focusable without naming it would solve only half of the problem, so I treat both as one change.

I want one Tab stop per action. The row itself becomes the stop for the details, and the size label becomes the stop for the search. The disclosure button gets Qt::NoFocus, because it does the same as the row and would cost an extra Tab on each category. Since the row is constructed before its children, and the size label is the first child it creates, the natural Tab order is the row and then its size, and no setTabOrder() call is needed.

The obvious place for key handling would be a keyPressEvent() override, but that needs a declaration in the header, and the change should stay within this source file. An event filter does the job here. KeyActivation is a small QObject that is a child of the widget it watches, runs a function on the activation keys, and is deleted together with that widget. It needs no signals of its own, so it can do without Q_OBJECT.

For the size label the function emits the label's own action signal instead of calling sizeLabelPressed() directly. Keyboard and pointer then follow the same connection, and anything else connected to action hears both. The filter has to respect disabled() itself, because the label's check for it belongs to its handling of presses and does not cover an emission from outside.

Propagation is the subtle point. Qt offers an unaccepted key press to the parent widget next, and the parent of the size label is the row, which now has a filter too. If the label simply ignored Return while its size is unknown, the same key press would open the details. KeyActivation therefore accepts the activation keys and returns true even when its function decides to do nothing. Auto-repeated presses are swallowed without running the function, so holding a key down triggers it once. Combinations with Control, Alt or Meta are let through for shortcuts.

The focus policy of the label follows the known flag in updateSizeLabel(), next to setDisabled() and setTrackingEnabled(). Qt does not take focus away when a policy becomes Qt::NoFocus, and that suits this case. A user who starts a search from the label stays on it while the dots are shown, and can press the key again once a size arrives. The row's own policy is set in refresh() and depends on whether the item has a category, because without one there are no details to open.

The focus needs a mark. ColoredView already draws a rounded outline with a border width and a border colour, and an invalid background colour means no fill, so KeyboardFocusRing derives from it and adds no painting code. It is transparent to mouse events, so clicks and hovering still reach the widgets beneath. The outline of the size label extends 3 pixels beyond it on each side, which fits into the layout spacing of 8 and the vertical margins of 4. The outline of the row lies on the panel's edge.

When a window becomes active, Qt may give focus to its first Tab stop with Qt::ActiveWindowFocusReason. If the ring appeared for that, every newly opened page would show an outline that nobody asked for. The ring therefore remembers whether a Tab, Backtab or shortcut brought the focus, and leaves that flag alone for the window and popup reasons. An outline that was visible before the user switched windows comes back with the focus, while one that was never shown stays hidden.

The ring also watches Move and Resize events of its target, because the size text changes its width: "..." is narrower than most sizes, and the layout moves the label accordingly. The corner radius of the row is a style setting, so applyStyleConfigurator() has to pass it on. There is no member to hold the ring, so I give it an object name and find it among the direct children, which keeps the class declaration as it is.

For assistive tools, the row and the button take the category name as their accessible name, and the row takes the size text as its description. On the size label the roles are reversed: the size is the name and the category is the description. All of these reuse strings that the two update functions already compute, so no new text needs translation. The size text for assistive tools is set even when no style exists for the label, whereas the drawn text still waits for one.

Take an item of category 2 with a size of 10240. Today known is true, the label text is "10.0 KB", disabled() is false and tracking is on, yet Return has no route to the action signal. With the change the label is also a Tab stop and its accessible name is "10.0 KB". Return emits action, which clears the size, shows "..." and asks the delegate to rescan category 2. A second Return before the new size arrives finds disabled() true and is swallowed, so neither another search nor the details page follows. On the row itself, Space leads to showView with 2, exactly as a click does.

A test should send Return to the size label with a known size and expect one rescan, then send it again and expect neither a second rescan nor a call to showView. It should check that Space on the row asks for the details, and that the label's focus policy changes with the size, including a size of 0, which counts as known. The outline deserves a check with Qt::TabFocusReason and one with Qt::ActiveWindowFocusReason. On macOS, whether Tab reaches these widgets probably still depends on the system's keyboard navigation setting, so a test should set focus directly instead of sending Tab.

@@ -3,8 +3,9 @@
  * through the row end in refresh(), which rewrites the name, size and marker colour from the item
  * and the current style. Clicks travel the other way: the row and its disclosure button meet in
  * categoryViewClicked(), the size label goes to sizeLabelPressed(), and both hand the category's
- * raw value to the delegate if it is still alive. Item, delegate and style may be set in any
- * order.
+ * raw value to the delegate if it is still alive. The keyboard takes the same two ways: the row
+ * and its size label are Tab stops, and Space, Return or Enter does there what a click does.
+ * Item, delegate and style may be set in any order.
  */
 #include "VLCommonCocoaControls/DiskUsageCategoryVC.h"
 
@@ -13,14 +14,117 @@
 #include "VLCommonCocoaControls/ClickableHoverableTextfield.h"
 #include "VLCommonCocoaControls/FormatByteCount.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
-
+#include <QKeyEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int categoryRowMarkerSide = 10;
 const QString categoryRowNoSizeText = QStringLiteral("...");
+constexpr double categoryRowFocusRingWidth = 2.0;
+constexpr int categoryRowSizeRingOutset = 3;
+constexpr double categoryRowSizeRingRadius = 4.0;
+// The name under which a new style finds the ring of the whole row.
+const QString categoryRowFocusRingName = QStringLiteral("categoryRowFocusRing");
+
+// Outlines the row or one of its children while the keyboard has brought the focus there. It
+// lies above the row's other children and lets the pointer through.
+class KeyboardFocusRing : public ColoredView {
+public:
+    KeyboardFocusRing(QWidget* row, QWidget* target, int outset)
+        : ColoredView(row)
+        , m_target(target)
+        , m_outset(outset)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBorderWidth(categoryRowFocusRingWidth);
+        hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+            setBorderColor(palette().color(QPalette::Highlight));
+            followTarget();
+            setVisible(m_byKeyboard);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followTarget();
+            break;
+        default:
+            break;
+        }
+        return ColoredView::eventFilter(watched, event);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        // A window or popup giving the focus back says nothing new: the ring returns only if it
+        // was there before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    void followTarget()
+    {
+        const QRect bounds(m_target->mapTo(parentWidget(), QPoint()), m_target->size());
+        setGeometry(bounds.adjusted(-m_outset, -m_outset, m_outset, m_outset));
+    }
+
+    QWidget* m_target;
+    int m_outset;
+    bool m_byKeyboard = false;
+};
+
+// Runs an action when Space, Return or Enter is pressed on the widget that owns it.
+class KeyActivation : public QObject {
+public:
+    KeyActivation(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !activates(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The key is used up even if the action declines it; otherwise a press on the size label
+        // would go on to the row and open the details.
+        event->accept();
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    static bool activates(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+            || event.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -38,6 +142,8 @@
     m_disclosureButton->setFixedSize(16, 16);
     m_disclosureButton->setImagePosition(CustomButton::ImagePosition::ImageOnly);
     m_disclosureButton->setAttribute(Qt::WA_TranslucentBackground);
+    // The row itself is the Tab stop for the details; the button would only repeat it.
+    m_disclosureButton->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_coloredMarker, 0, Qt::AlignVCenter);
     layout->addWidget(m_categoryNameLabel, 1, Qt::AlignVCenter);
     layout->addWidget(m_sizeLabel, 0, Qt::AlignVCenter);
@@ -64,6 +170,17 @@
     m_sizeLabel->awakeFromNib();
     m_sizeLabel->setUseCursor(QCursor(Qt::PointingHandCursor));
     connect(m_sizeLabel, &ClickableHoverableTextfield::action, this, &DiskUsageCategoryVC::sizeLabelPressed);
+    auto* rowRing = new KeyboardFocusRing(this, this, 0);
+    rowRing->setObjectName(categoryRowFocusRingName);
+    rowRing->setCornerRadius(cornerRadius());
+    auto* sizeRing = new KeyboardFocusRing(this, m_sizeLabel, categoryRowSizeRingOutset);
+    sizeRing->setCornerRadius(categoryRowSizeRingRadius);
+    new KeyActivation(this, [this] { categoryViewClicked(); });
+    // The keys send the label's own signal, so they share the connection of a pointer press.
+    new KeyActivation(m_sizeLabel, [this] {
+        if (!m_sizeLabel->disabled())
+            Q_EMIT m_sizeLabel->action();
+    });
 }
 
 void DiskUsageCategoryVC::setItem(std::shared_ptr<DiskUsageCategoryInfo> item)
@@ -91,6 +208,8 @@
 {
     updateNameLabel();
     updateSizeLabel();
+    // Without a category there are no details to open, so Tab passes over the row.
+    setFocusPolicy(m_item && m_item->type() ? Qt::TabFocus : Qt::NoFocus);
     // Without a category the marker keeps its last colour, just as the name label keeps its last
     // text.
     if (m_item && m_item->type())
@@ -118,6 +237,10 @@
     if (!m_item || !m_item->type())
         return;
     const QString name = DiskUsageCategory::categoryName(*m_item->type());
+    // The row's parts paint themselves, so assistive tools learn only from here what they are.
+    setAccessibleName(name);
+    m_disclosureButton->setAccessibleName(name);
+    m_sizeLabel->setAccessibleDescription(name);
     // The name is shown even without a style, as plain text.
     if (!m_styleConfigurator || !m_styleConfigurator->nameLabelStyle)
         m_categoryNameLabel->setAttributedStringValue(AttributedString(name));
@@ -132,14 +255,19 @@
     // formatted like any other.
     const bool known = m_item && m_item->size();
     const QString text = known ? formatByteCount(*m_item->size()) : categoryRowNoSizeText;
+    // Assistive tools get the text at once; unlike the drawn one it needs no style.
+    setAccessibleDescription(text);
+    m_sizeLabel->setAccessibleName(text);
     // Without a style for the present hover state the size label keeps its old text, so a new size
     // first appears once a style has been applied.
     if (const auto style = currentSizeLabelStyle())
         m_sizeLabel->setAttributedStringValue(style->attributedString(text));
-    // Both switches follow the same flag: while the size is unknown, a press sends no action, so
-    // no second search can start from here, and entering the label does not change its look.
+    // All three switches follow the same flag: while the size is unknown, a press sends no action,
+    // so no second search can start from here, entering the label does not change its look, and
+    // Tab passes over it. A focus it already has stays, ready for the next size.
     m_sizeLabel->setDisabled(!known);
     m_sizeLabel->setTrackingEnabled(known);
+    m_sizeLabel->setFocusPolicy(known ? Qt::TabFocus : Qt::NoFocus);
     m_sizeLabel->updateGeometry();
 }
 
@@ -185,6 +313,9 @@
     if (!m_styleConfigurator)
         return;
     setCornerRadius(m_styleConfigurator->cornerRadius);
+    // The ring lies on the panel's edge and has to round its corners alike.
+    if (auto* ring = findChild<ColoredView*>(categoryRowFocusRingName, Qt::FindDirectChildrenOnly))
+        ring->setCornerRadius(m_styleConfigurator->cornerRadius);
     setNormalStateConfigurator(m_styleConfigurator->normalStateConf);
     setHoverStateConfigurator(m_styleConfigurator->hoverStateConf);
     setClickStateConfigurator(m_styleConfigurator->clickStateConf);
